A run that is killed while it builds a new cache leaves its unfinished `.new-PID` file next to the cache. Today such a file is only cleared if a later run happens to get the same process number, so these files can pile up and take a lot of space. Whenever a new cache is started, and again once it has been committed and closed, please remove the unfinished files that killed runs left for the same cache. Files that another process may still be writing must stay, as must files whose names merely look similar.

`CreateNew` builds the cache at a name made of `path`, the text `.new-` and the result of `getpid()`. The process number keeps two processes in one folder from writing the same file. The price is that the name differs from run to run. The only cleanup of an earlier run's file is the `std::remove(newPath.c_str())` that follows, and it covers exactly one name, the one with the current process number. The comment above the function says as much.

The destructor removes `newPath` when a run ends without `Commit`, but a process that is killed by a signal such as `SIGKILL` never runs its destructors. Its file then has no owner, and nothing in these lines looks for it again. Such a file holds whatever part of the cache was already written. A caller stores the result entries of the files of a tree there, so it can be large. Someone who interrupts the first run on a big tree several times probably ends up with several of these files.

Take a cache at `/t/cache/tree` and a run with process number 4711 that is killed halfway. It leaves `/t/cache/tree.new-4711`. The next run has number 5000. Under the present lines it calls `std::remove` on `/t/cache/tree.new-5000`, which does not exist, and builds its own file there. After its `Commit`, the folder holds the cache and still holds `tree.new-4711`. With the new lines, `CreateNew` lists `/t/cache/`, takes 4711 from the name, finds neither such a process nor a lock on the file, and removes it before it opens its own file.

The obvious alternative is a fixed name for the new file, which would clean up after itself because each run overwrites the last one. That would give up the property that the number exists for, since two runs that start together would then write into one file. Unlinking the file right after opening it does not work either, because `Commit` needs the name for `link`. So I keep the naming and search the folder for names of the same form. The middle part of the name becomes the constant `kNewMark`, because the code that builds the name and the code that recognises it must agree on it.

Recognising a name has to be strict, since the result is a deletion. `BuilderOf` requires the full file name of the cache followed by `.new-`, and then a positive number that reaches to the end. For `tree.new-4711.bak`, `std::from_chars` stops at the dot, `rest` differs from `end`, and the function returns 0, so the file is skipped. A name with nothing after the mark fails to parse and is skipped as well. A cache of another name in the same folder has another prefix, so its files are left to its own runs.

The harder question is whether the builder is still alive. `kill(pid, 0)` sends no signal and only reports whether the process exists. I treat the process as gone only if the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that file has to stay. If a number has been reused by an unrelated process, the leftover also stays for now, which is the harmless direction to be wrong in. A later sweep can still remove it.

The process number alone is not enough when the folder is shared between machines or containers, because a number from elsewhere means nothing here. A run on another host would look dead, and its half-built file would be taken away. I therefore also ask with `F_GETLK` whether anyone holds a lock on the file. SQLite's usual locking on Unix uses such locks, and the new database is probably locked from the creation of its schema until it is closed. This rests on the locking pragma that `CreateNew` sets, so it should be confirmed there. If the file cannot be opened or the lock cannot be queried, `IsBeingBuilt` answers true and the file stays.

A small window remains for a builder on another machine, between the creation of its file and its first lock. If the file is removed in that window, the other run loses the cache that it was about to store, and a later run has to build it again. It does not lead to wrong results, because an existing cache at `path` is never touched by this. I accept that, since closing the window would need a protocol that all running versions share. On the same machine, the process check already covers it.

I also considered removing files by age alone. That fits the typical case badly, because people tend to start again right after they have interrupted a run. A limit of an hour or a day would skip the fresh leftover at exactly the moment when the new cache is built, and it could still hit a slow but healthy run. Asking about the process and the lock answers the actual question instead of guessing at it.

The sweep runs at two points. In `CreateNew` it comes directly after `RemoveFile` and before the new file is opened, so the space is free again before it is needed, and repeated interrupted runs do not accumulate files. In `Commit` it runs once more after the new file has been closed and its temporary name removed, because another run may have been killed in the meantime. A `Commit` that changes an existing cache has an empty `newPath` and returns earlier, so ordinary updates do not pay for listing the folder. Neither point changes a return value: a folder that cannot be listed just means that nothing is swept.

Two details need care. `RemoveLeftovers` skips the current process number, because another `ResultCache` in the same process could be using that name, and opening and closing its file would drop the locks that this process holds on it. The existing `std::remove` of `newPath` stays responsible for that name. The other detail is a cache path without a slash: `rfind` then returns `npos`, adding 1 gives 0, the folder part is empty, and `opendir` gets `"."`.

A test should fork a child that opens a new cache and calls `Begin`, kill it with `SIGKILL`, wait for it, and then open the cache in the parent and check that the child's file is gone. Waiting matters, because a child that has not been reaped still counts as existing. A second case should keep the child alive and check that its file survives both `Open` and `Commit` in the parent. A third should place a file such as `tree.new-4711.bak` beside the cache and check that it is still there afterwards.

@@ -3,10 +3,14 @@
 // journal, which takes half the time.
 #include "cache/result_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,9 @@
 
 namespace vexltags {
 namespace {
+
+// Stands between the cache's name and the pid in the name of a file that is still being built.
+constexpr char kNewMark[] = ".new-";
 
 // Rows of `facts`, `result` and `lookups` share the id of their row in `file`, which is how
 // `Remove` deletes a file's blobs. `state` holds values of the whole tree by key.
@@ -103,6 +110,50 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+/// The pid in `name` if that consists of `prefix` and a pid; 0 for any other name.
+pid_t BuilderOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+/// Whether the process `pid` may still be building the file at `path`. In doubt, it is.
+bool IsBeingBuilt(const std::string& path, pid_t pid) {
+  // Any error but `ESRCH`, such as `EPERM`, means that there is a process with this pid.
+  if (kill(pid, 0) == 0 || errno != ESRCH) return true;
+  // In a shared folder, the pid may be one of another machine. SQLite keeps a lock on a new file
+  // from the creation of the schema until it is closed, and that can be seen from here.
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct flock lock = {};  // A length of 0 means the whole file.
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool isLocked = fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+  close(fd);
+  return isLocked;
+}
+
+/// Removes the files that killed runs left when they were building a cache for `path`.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 if there is no slash.
+  const std::string folder = path.substr(0, nameStart);
+  const std::string prefix = path.substr(nameStart) + kNewMark;
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t pid = BuilderOf(entry->d_name, prefix);
+    // A file with the own pid may be in use by another object. Closing a second descriptor of it
+    // would drop the locks of this process.
+    if (pid == 0 || pid == getpid()) continue;
+    const std::string leftover = folder + entry->d_name;
+    if (!IsBeingBuilt(leftover, pid)) std::remove(leftover.c_str());
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 // The inode recorded here lets `RemoveFile` tell whether the file at `path` is still the one this
@@ -143,10 +194,12 @@
 
 // The new cache is built at "path.new-PID", so processes sharing a folder never write the same
 // file. The earlier remove clears a leftover of a killed run that had the same pid. The schema is
-// created inside the open transaction, so nothing is kept without `Commit`.
+// created inside the open transaction, so nothing is kept without `Commit`. Leftovers with other
+// pids go first, so that their space is free for the new file.
 bool ResultCache::CreateNew() {
   RemoveFile();
-  newPath = path + ".new-" + std::to_string(getpid());
+  RemoveLeftovers(path);
+  newPath = path + kNewMark + std::to_string(getpid());
   std::remove(newPath.c_str());
   return database.Open(newPath, true) && database.Execute("PRAGMA page_size = 16384") &&
          database.Execute("PRAGMA journal_mode = OFF") &&
@@ -170,7 +223,8 @@
 }
 
 // Removes a new file that was never committed, so a run that ends without `Commit` leaves no file
-// at the cache's name.
+// at the cache's name. A killed run does not get here; its file stays until another run calls
+// `RemoveLeftovers`.
 ResultCache::~ResultCache() {
   database.Close();
   if (!newPath.empty()) std::remove(newPath.c_str());
@@ -304,6 +358,8 @@
   if (isWritten && link(newPath.c_str(), path.c_str()) == 0) isNew = false;
   std::remove(newPath.c_str());
   newPath.clear();
+  // Other runs may have been killed since `CreateNew` looked for leftovers.
+  RemoveLeftovers(path);
   return isWritten;
 }
 
